Putting a quote back in place of an apostrophe can damage the word. If the quote item carries no character, RestoreQuote writes byte 0 into the text. If the first form of a group has no apostrophe at the position but a later form does, the later form gets a blank, or a quote left over from an earlier word. An apostrophe should become a real quote belonging to its own group, or stay an apostrophe when no such character is known. Otherwise translated text loses its quotes or contains stray bytes.

RestoreQuote replaces an apostrophe in a finished word with the quote that stood in the source. Outside a group it asks FindQuoteChar for the character and keeps it in `q`. Inside a group it trusts the `q` it receives and writes that straight into the word. Neither function checks that the character it handles is really a quote, and there are two ways for a wrong one to get through.

The first way is a quote item without a character. FindQuoteChar casts the result of QuoteChar() and returns it, and QuoteChar() gives 0 when the item has no payload. Reader items also start with a zeroed payload, so an item whose character is never filled in gives the same 0. The fallback to the apostrophe covers only a list with no usable quote item at all. A list that holds an item with no character therefore puts byte 0 into the word.

The second way is the order of the checks in RestoreQuote. It returns early when no apostrophe stands at `pos`, and this happens before `q` is chosen. If the first form of a group has no apostrophe there, `q` keeps whatever it held before. A later form of the same group skips the choice because `inGroup` is true, so it writes that old value. The UTF-16 writer passes the run's QuoteChars for `q`, and these start as blanks, so the old value is either a blank or the quote of some earlier word.

A concrete case shows this. Suppose `q` is a blank, the first form is "Haus" with one double-quote item, and the next form in the group is "Haus'" with no items. Today the call for "Haus" at position 4 returns without touching `q`, and the call for "Haus'" at position 5 turns the word into "Haus" followed by a blank. With the choice made first, the call for "Haus" asks for n = 1, finds only one quote, and stores the double quote. The second call then writes that double quote in place of the apostrophe.

For the missing character, take the word "'a" outside a group at position 1, with a single quote item that has no payload. The present code replaces the apostrophe with byte 0. With the new behaviour FindQuoteChar returns the apostrophe for that item, and the word stays "'a". The apostrophe is the right fallback because it is already the answer when there is no quote item, and it leaves the word exactly as the synthesis produced it.

I considered skipping items without a character, the way quotes already written are skipped. That would change which quote counts as second. With a first item that has no character and a second item holding a closing quote, n = 0 would return the closing quote and put it at the start of the word. So such an item still counts, and only its character is replaced by the apostrophe. A small helper, CharOfQuote, does this for both the first and the second quote, so the two return paths cannot drift apart.

In RestoreQuote I move the choice for a form outside a group ahead of the early return. Resetting `q` to a blank there and letting the later form choose would be safer than today, but the later form probably no longer carries the items, so the quote would often be lost. Choosing from the first form's items keeps it. This also works for an empty first form: position 0 equals the size and asks for the second quote, while position 1 asks for the first, and the word itself is still left alone.

One more check is needed for a later form that still arrives with a blank or byte 0 in `q`, for example when no first form was passed through this function. In that case the form chooses from its own items, and gets the apostrophe if it has none. I place this check after the early return, so that a form without an apostrophe does not settle `q` for the forms after it. A real quote already in `q` is kept, which is the rule for groups today.

The visible difference for a caller is that `q` now changes even when a first form contains no apostrophe. One limit remains: for a one-letter form, position 1 is both the start and the end, so it takes the second quote, as the present comparison with the size already does. Only blank and byte 0 are rejected, because quotes from the upper half of a code page are negative as a plain `char` and a range check could easily exclude them.

Tests should pin down both examples above, and a pair whose first item has no character: n = 0 gives the apostrophe and n = 1 gives the second item's character. Another should start with a leftover quote in `q` and confirm that a first form without an apostrophe replaces it. A last one should confirm that a later form keeps a real `q` even when its own items hold a different quote.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the plain-text and UTF-16 formats: counts that saturate, queuing of
  * line-start items on the run's pending list, and lookups in a word's items for its source-run id
- * and for the quotes that writers put back.
+ * and for the quotes that writers put back. Byte 0 and the blank are no quotes: where nothing
+ * better is known, the word keeps its apostrophe.
  */
 #include "module/formats/text_format_common.h"
 
@@ -9,6 +10,20 @@
 
 
 namespace mireld::text_format {
+
+namespace {
+
+// Byte 0 is what a quote item without a character gives, and a blank is what the run's quote
+// characters hold before any has been chosen. Neither may take the place of an apostrophe.
+bool IsQuoteMark(char c) { return c != '\0' && c != ' '; }
+
+// The character of a quote item, or the apostrophe when the item has none to give.
+char CharOfQuote(const TTokenItem& item) {
+  const char c = static_cast<char>(item.QuoteChar());
+  return IsQuoteMark(c) ? c : '\'';
+}
+
+}  // namespace
 
 // The sum stops at 0xFFFF, so 0xFFFE + 5 gives 0xFFFF instead of wrapping round.
 std::uint16_t AddSaturated(std::uint16_t a, std::size_t b) {
@@ -73,24 +88,33 @@
 char FindQuoteChar(const TTokenItem* items, int n) {
   const TTokenItem* first = nullptr;
   for (; items != nullptr; items = items->Next) {
-    // Quotes already written with their word, and non-quote items, are skipped.
+    // Quotes already written with their word, and non-quote items, are skipped. A quote without a
+    // character still counts, so that the quote after it remains the second one and does not move
+    // to the start of the word.
     if (items->Kind != kItemQuote || QuoteSide(*items) == kQuoteWritten) continue;
     if (first == nullptr) {
       first = items;
       if (n == 0) break;
     } else {
-      return static_cast<char>(items->QuoteChar());
+      return CharOfQuote(*items);
     }
   }
-  // With only one quote, n = 1 also gets its character; with none, the apostrophe stays.
-  return first != nullptr ? static_cast<char>(first->QuoteChar()) : '\'';
+  // With only one quote, n = 1 also gets its character; with none, or with one that has no
+  // character, the apostrophe stays.
+  return first != nullptr ? CharOfQuote(*first) : '\'';
 }
 
 void RestoreQuote(std::string& word, std::size_t pos, const TTokenItem* items, bool inGroup, char& q) {
+  // An apostrophe at the word's end takes the second quote (n = 1), and any other takes the first.
+  const int n = pos == word.size() ? 1 : 0;
+  // The quote is chosen even when this form has no apostrophe, because a later form of its group
+  // may have one: after "Haus" with one double quote, "Haus'" gets that double quote and not what
+  // an earlier word left in `q`.
+  if (!inGroup) q = FindQuoteChar(items, n);
   // Leaves the word as it is for a position outside it, or when no apostrophe stands there.
   if (pos < 1 || pos > word.size() || word[pos - 1] != '\'') return;
-  // An apostrophe at the word's end takes the second quote (n = 1), and any other takes the first.
-  if (!inGroup) q = FindQuoteChar(items, pos == word.size() ? 1 : 0);
+  // A later form that arrives before any quote was chosen looks in its own items.
+  if (!IsQuoteMark(q)) q = FindQuoteChar(items, n);
   word[pos - 1] = q;
 }
 
